The supply monitor's latch checks give all four setpoints the same constant, so generated code that compares a latch with another latch's setpoint would go unnoticed. Cover setpoints that differ from one another, both as constants and as connected inputs, so that such a mix-up fails.

supply_monitor() fills in every setpoint that a case neither gives nor connects, and it uses one value, RC_1_0, for LO_FAIL_SP, HI_FAIL_SP, LO_ALM_SP and HI_ALM_SP alike. That keeps the expected text short, but it also makes the four setpoints indistinguishable in the output. The declaration of orv_latch takes the setpoint as a field position, setpoint_pos, so a wrong position for one latch is an easy mistake to make. The helper already accepts setpoints in values or in connected, so only the cases are missing.

Suppose the generator swapped the positions of HI_FAIL_SP and HI_ALM_SP. With the default, the high fail comparison reads REAL_GEQ(s_PS_BAT_ORV, RC_1_0) before and after the swap, so a check on that text cannot tell the two apart. If HI_FAIL_SP is RC_32_0 and HI_ALM_SP is RC_30_0, the swapped generator writes RC_30_0 under the high fail comment, and the expected fragment with RC_32_0 is not found.

I could change the default in supply_monitor() to four distinct constants instead, but then the expected text of the cases that rely on RC_1_0 would have to change too, for no extra coverage. Two more rows in the latch table do the job: one with four constants, and one with all four setpoints connected, where the comparisons must read w_HI_FAIL_SP, w_LO_FAIL_SP, w_HI_ALM_SP and w_LO_ALM_SP. The constants are ordered as a real supply would have them: 18 for low fail, 20 for low alarm, 30 for high alarm and 32 for high fail.

Each fragment starts with the latch's section comment and runs through its if line. A bare search for the comparison would also succeed if it stood in the wrong section, so the comment has to be part of the fragment. I stop at the if line because these rows are about the setpoint, not about the delay or the reset that shape the lines after it. The comment in supply_monitor() says that the expected comparisons name RC_1_0, which is no longer true of these two rows, so its wording has to allow for cases that set the setpoints.

@@ -27,7 +27,7 @@
         b.name = "PSB";
         field_values v = values;
         // Setpoints neither given nor connected become RC_1_0, which is why the expected
-        // comparisons name that constant.
+        // comparisons name that constant, except in the cases that set the setpoints.
         for (const char* sp : {"LO_FAIL_SP", "HI_FAIL_SP", "LO_ALM_SP", "HI_ALM_SP"})
             if (v.count(sp) == 0 && connected.count(sp) == 0) v[sp] = "RC_1_0";
         add_s_w_fields(b, "PS_BAT_ORV", "10", v, connected, producer_);
@@ -92,6 +92,23 @@
           "   /* CHECK THE LOW ALARM LATCH */\nif (REAL_LES(s_PS_BAT_ORV, RC_1_0))\n   s_LO_ALM_LT = TRUE;\n",
           "if (s_HI_FAIL_LT || s_LO_FAIL_LT )\n   s_LT_FAIL_OR = TRUE;\nelse\n   s_LT_FAIL_OR = FALSE;\n"},
          {"else\n   {\n"}},
+        // One value for all four setpoints would hide a latch that reads another latch's setpoint.
+        {"four different constant setpoints: each latch compares with its own",
+         {{"HI_FAIL_SP", "RC_32_0"}, {"LO_FAIL_SP", "RC_18_0"}, {"HI_ALM_SP", "RC_30_0"}, {"LO_ALM_SP", "RC_20_0"}},
+         {},
+         {"/* CHECK THE HIGH FAIL LATCH */\nif (REAL_GEQ(s_PS_BAT_ORV, RC_32_0))\n",
+          "/* CHECK THE LOW FAIL LATCH */\nif (REAL_LES(s_PS_BAT_ORV, RC_18_0))\n",
+          "/* CHECK THE HIGH ALARM LATCH */\nif (REAL_GEQ(s_PS_BAT_ORV, RC_30_0))\n",
+          "/* CHECK THE LOW ALARM LATCH */\nif (REAL_LES(s_PS_BAT_ORV, RC_20_0))\n"},
+         {}},
+        {"setpoints connected: each latch compares with its own input",
+         {},
+         {"HI_FAIL_SP", "LO_FAIL_SP", "HI_ALM_SP", "LO_ALM_SP"},
+         {"/* CHECK THE HIGH FAIL LATCH */\nif (REAL_GEQ(s_PS_BAT_ORV, w_HI_FAIL_SP))\n",
+          "/* CHECK THE LOW FAIL LATCH */\nif (REAL_LES(s_PS_BAT_ORV, w_LO_FAIL_SP))\n",
+          "/* CHECK THE HIGH ALARM LATCH */\nif (REAL_GEQ(s_PS_BAT_ORV, w_HI_ALM_SP))\n",
+          "/* CHECK THE LOW ALARM LATCH */\nif (REAL_LES(s_PS_BAT_ORV, w_LO_ALM_SP))\n"},
+         {}},
         {"reset connected, delay connected",
          {},
          {"RST", "HI_LF_DLY"},
